On Linux the port listing gives a port only its /dev/serial links as stable names. A link placed directly in /dev, such as a udev rule's /dev/gps0 beside ttyUSB0, should be listed too, after those, so users recognise ports by names they chose.

ScanPorts fills stableNames from two folders only, by-id and by-path under roots.dev / "serial". A udev rule with its own SYMLINK name, or a system that ships an alias for a built-in UART, usually puts the link directly in /dev, and that folder is not read for names. With /dev/gps0 pointing to ttyUSB0 and a by-id link for the same adapter, the map holds just the by-id link under /dev/ttyUSB0, and the name the user chose is missing from it.

The map is already keyed by what each link resolves to, so further links can join the same vectors. I don't want to take every link in /dev, though. /dev/stdin leads through /proc/self/fd/0 to whatever this process has open, so on a serial login it would resolve to that tty and be offered as its stable name. The test therefore looks at the target as written in the link: a bare name such as ttyUSB0, or an absolute path whose parent is the dev folder, is accepted, and /proc/self/fd/0 is not. read_symlink reports an error for an entry that is not a link, which filters out ordinary nodes without opening anything.

The new names go in after both /dev/serial folders. StableName prefers a by-id link and otherwise takes the first stable name, so a port with a by-id or by-path link keeps the name it is chosen by. A port with neither is now kept by its /dev link instead of its plain path, which callers will notice and which suits the purpose, since such a link is made to follow the device. In the example, the vector for /dev/ttyUSB0 becomes the by-id link followed by /dev/gps0. For a UART with only /dev/serial0 pointing to ttyS0, it goes from no entry to that one link.

A test on a stand-in tree should pin down the order after by-id and by-path, a link with a bare target, one with an absolute target inside the stand-in dev folder, and a link leading out through another folder that must not appear. Links in subfolders of /dev other than the two already read stay outside this change. The comments that speak of /dev/serial alone also need to mention the wider set of links.

@@ -1,5 +1,5 @@
 // Listing on Linux: the ttys sysfs shows with a device behind them, named as
-// /dev/serial and the device map name them, with the holder the lock folder
+// /dev's links and the device map name them, with the holder the lock folder
 // and /proc tell of. Only files and links are read; no tty is ever opened
 // (an open raises DTR and RTS, which resets many boards).
 #include "platform/PortList.h"
@@ -68,6 +68,19 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) links.push_back(it->path());
     std::sort(links.begin(), links.end());
+    return links;
+}
+
+// The links right in /dev to a node beside them ("gps0" to "ttyUSB0"), as
+// udev rules make them. /dev/stdin and its like lead through /proc to what
+// this process has open: they name no device.
+std::vector<fs::path> LinksToNeighbours(const fs::path& dev) {
+    std::vector<fs::path> links;
+    for (const fs::path& link : LinksIn(dev)) {
+        std::error_code ec;
+        const fs::path written = fs::read_symlink(link, ec);
+        if (!ec && (!written.has_parent_path() || written.parent_path() == dev)) links.push_back(link);
+    }
     return links;
 }
 
@@ -200,11 +213,12 @@
 }
 
 std::vector<ListedPort> ScanPorts(const ListRoots& roots) {
-    // Each link of /dev/serial, by what it leads to.
+    // Each link of /dev/serial, then those right in /dev, by what it leads to.
     std::map<fs::path, std::vector<std::string>> stableNames;
     for (const char* kind : {"by-id", "by-path"})
         for (const fs::path& link : LinksIn(roots.dev / "serial" / kind))
             stableNames[Resolved(link)].push_back(link.string());
+    for (const fs::path& link : LinksToNeighbours(roots.dev)) stableNames[Resolved(link)].push_back(link.string());
 
     // The device map: links by what they lead to, network entries as ports.
     std::vector<ListedPort> ports;
